The dialog tests that work through the keyboard are hard to read. In the test of refused characters in the page length, each step wraps its key presses in a function of its own, so the keys and their order are buried in repeated call syntax. In the library path test, each press that should change the path repeats the same comparison around the expected order. Please make these steps state just the keys and the expected outcome, so that a new step is easy to add and review. The tests must press the same keys and check the same results as before.

The table in the page length test has four columns, and three of them are plain data: a description, the expected text and the beep count so far. The fourth, Keys, is a std::function<void()>, so each row carries a lambda. Every lambda does the same thing, which is to send one or more key clicks to edit. The "Home and Delete twice" row takes five lines to say three keys, and the reader has to look past QTest::keyClick(edit, ...) in nearly every row to find what differs.

The function type also allows more than the table needs. A row could do anything at all, so a reviewer has to read each body to be sure that it only presses keys in that one edit. If the column is a std::vector<Qt::Key>, that is clear from the type, and the single place that sends the keys is the loop that already walks over the steps.

The last row is the only one that differs in form, because it calls QTest::keyClicks with the string "0" instead of keyClick with a key. The string holds one character, so this is one click of the zero key, and Qt::Key_0 expresses it the same way as Qt::Key_5 and Qt::Key_6 do in the rows above. QTest derives the typed character from the key for those digits, and it does so for zero too. I could keep a string column beside the keys for this row, but that would be a second mechanism for a single character.

Two rows show that the outcome holds. For "a digit", the present lambda clicks Qt::Key_5 and the row expects "725" with 4 beeps; with a key list of just Qt::Key_5 the loop sends the same click and compares with the same two values. For "Home and Delete twice", the lambda sends Home, Delete, Delete and expects an empty text, still with 4 beeps. The list holds those three keys in that order, and the loop sends them one after another before either check runs, so no intermediate text is compared in either form.

The library path test has a related repetition. The press helper takes a key, modifiers and a condition to wait for, and four of its calls pass a lambda that compares path() with a literal. Only the literal matters to the reader. I add a small local lambda, pressForPath, that takes the expected path as a QString and builds the condition itself. The first Alt+A call then names the key, the modifier and "/src/one;/src/two;/src/three;", which is exactly the text that it waits for today.

I build this on press and leave press as it is, because other calls wait for different things: the focus reaching LibraryPathList or LazarusWidgetsetCB, or the current row becoming 2. Those conditions have too little in common to share a parameter, and a helper for each would cost more than it saves. Waiting also has to stay, since an Alt+letter press takes effect a moment after the key; a plain comparison right after the click would probably fail. Because pressForPath goes through press, a failed wait still names the key sequence as it does now.

Lifetimes need a quick look. The condition inside pressForPath captures Expected by reference, and a literal passed by the caller becomes a temporary QString that lives until the full call ends. The wait happens within that call, so the reference stays valid. The lambda has to come after path is defined, as it captures it, which puts it directly before the first Alt+A press. On the table side, std::vector is already available through settingsfixture.h, so no include is needed.

Nothing in the dialog changes, and I add no new cases here. What has to stay pinned down is what these two tests already check: the text and the running beep count after each of the nine steps, and the folder order after the add, the two moves up and the removal. I keep every expected value and the step descriptions literally the same, so a failure still points to the same step by the same name.

@@ -132,29 +132,25 @@
     edit->end(false);
     struct {
         const char* What;
-        std::function<void()> Keys;
+        std::vector<Qt::Key> Keys;  // clicked in this order
         const char* Text;
         int Beeps;  // so far
     } steps[] = {
-        {"a letter", [&] { QTest::keyClick(edit, Qt::Key_A); }, "72", 1},
-        {"a blank", [&] { QTest::keyClick(edit, Qt::Key_Space); }, "72", 2},
-        {"a minus", [&] { QTest::keyClick(edit, Qt::Key_Minus); }, "72", 3},
-        {"Backspace", [&] { QTest::keyClick(edit, Qt::Key_Backspace); }, "72", 4},
-        {"a digit", [&] { QTest::keyClick(edit, Qt::Key_5); }, "725", 4},
-        {"a fourth digit", [&] { QTest::keyClick(edit, Qt::Key_6); }, "725", 4},
-        {"Left and Delete", [&] { QTest::keyClick(edit, Qt::Key_Left); QTest::keyClick(edit, Qt::Key_Delete); }, "72", 4},
-        {"Home and Delete twice", [&] {
-             QTest::keyClick(edit, Qt::Key_Home);
-             QTest::keyClick(edit, Qt::Key_Delete);
-             QTest::keyClick(edit, Qt::Key_Delete);
-         }, "", 4},
-        {"digits again", [&] { QTest::keyClicks(edit, "0"); }, "0", 4},
+        {"a letter", {Qt::Key_A}, "72", 1},
+        {"a blank", {Qt::Key_Space}, "72", 2},
+        {"a minus", {Qt::Key_Minus}, "72", 3},
+        {"Backspace", {Qt::Key_Backspace}, "72", 4},
+        {"a digit", {Qt::Key_5}, "725", 4},
+        {"a fourth digit", {Qt::Key_6}, "725", 4},
+        {"Left and Delete", {Qt::Key_Left, Qt::Key_Delete}, "72", 4},
+        {"Home and Delete twice", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete}, "", 4},
+        {"digits again", {Qt::Key_0}, "0", 4},
     };
     // Letter, blank and minus each add a beep, and so does Backspace, which leaves "72" untouched.
     // A fourth digit is dropped by maxLength 3 without a beep. Left then Delete removes the 5, and
     // Home with two Deletes empties the edit without beeping.
     for (const auto& s : steps) {
-        s.Keys();
+        for (Qt::Key key : s.Keys) QTest::keyClick(edit, key);
         EXPECT_EQ(edit->text(), s.Text) << s.What;
         EXPECT_EQ(Beeps, s.Beeps) << s.What;
     }
@@ -252,16 +248,20 @@
             for (const std::string& folder : dlg->LibraryPath()) text += QString::fromStdString(folder) + ";";
             return text;
         };
-        press(Qt::Key_A, Qt::AltModifier, [&] { return path() == "/src/one;/src/two;/src/three;"; });
-        press(Qt::Key_U, Qt::AltModifier, [&] { return path() == "/src/one;/src/three;/src/two;"; });
-        press(Qt::Key_U, Qt::AltModifier, [&] { return path() == "/src/three;/src/one;/src/two;"; });
+        // A press that is done once the path reads Expected.
+        auto pressForPath = [&](Qt::Key Key, Qt::KeyboardModifiers Modifiers, const QString& Expected) {
+            press(Key, Modifiers, [&] { return path() == Expected; });
+        };
+        pressForPath(Qt::Key_A, Qt::AltModifier, "/src/one;/src/two;/src/three;");
+        pressForPath(Qt::Key_U, Qt::AltModifier, "/src/one;/src/three;/src/two;");
+        pressForPath(Qt::Key_U, Qt::AltModifier, "/src/three;/src/one;/src/two;");
         // Read right after three reached the first row, where Up must be disabled.
         upDisabledAtTheTop = !dlg->findChild<QPushButton*>("UpPathBtn")->isEnabled();
         // Alt+L is the label's mnemonic, and the list is expected to take the focus.
         press(Qt::Key_L, Qt::AltModifier, [&] { return QApplication::focusWidget() == dlg->LibraryPathList; });
         // End selects the last row, index 2, which holds /src/two at this point.
         press(Qt::Key_End, Qt::NoModifier, [&] { return dlg->LibraryPathList->currentRow() == 2; });
-        press(Qt::Key_Delete, Qt::NoModifier, [&] { return path() == "/src/three;/src/one;"; });
+        pressForPath(Qt::Key_Delete, Qt::NoModifier, "/src/three;/src/one;");
         // The path after the removal, checked once exec() has returned.
         seen << path();
         press(Qt::Key_I, Qt::AltModifier, [&] { return QApplication::focusWidget() == dlg->LazarusWidgetsetCB; });
